The manual picture tests say that the offset runs half a drill diameter outside the frame, but for the frame they only reject offsets lying inside it and count eight of them. A side offset at the wrong distance, or one side offset twice while another is missed, still passes. The drawn plate also has no test that looks at its sides, corners and holes one by one. The tests should hold each side and corner to one offset at the right distance, check the plate's twelve contours, and name the contour that is wrong.

The comment above the offset test promises two things: the frame is offset on its outside and each hole on its inside, and both offsets lie half a drill diameter from the drawn contour. For the frame, the end of the test holds only part of that. The loop complains about an offset that "lies inside the frame", increments frameOffsets, and afterwards the count is compared with 8. The distance in the comment is never compared with anything for a side or a corner.

The cause is that the loop treats the frame as one rectangle. It can say whether an offset is inside that rectangle, but it has no notion of which side or corner the offset belongs to. Without that, it can check neither the distance from the right contour nor whether each contour got its own offset. The count of eight looks like it covers the second point, but it is only a total.

Two inputs show the gap. Suppose the top side is offset by a whole drill diameter instead of half. At the plain view of 20 pixels per cm, and with a drill of 0.3175 cm, which is probably what a new drawing starts with, the right position is 3.175 pixels above the side and the wrong one is 6.35 pixels above it. Both are outside the frame, so today both pass with frameOffsets at 8. With a check per contour, the wrong line is more than a pixel from where it belongs, the top side has 0 matching offsets where 1 is expected, and the failure names it.

The second input is a top side offset twice and a bottom side not offset at all. The total is still 8, and neither line lies inside the frame, so the test passes now. Counted per contour, the top side has 2 and the bottom side 0, and both are reported by name. This is a plausible mistake for a scene driven by clicks, where one wrong position can hit a neighbouring side.

So I want a small description of each contour: its name, its record type, a point or centre, a radius, and for a side the direction out of the frame. One question is asked of it: does this object run along the contour at a given signed distance? A circle has to match in centre and in radius plus distance. A side has to match at both ends in the coordinate across it, and it has to span the side's middle, so a short stray line at the right height does not count.

I prefer this to tightening the rectangle check inside the loop. A second, larger rectangle would bound the distance roughly, but it would still not tell the top side from the bottom one. The loop also stays useful as it is, because it reports the index of an offset on the wrong side. The per-contour count goes after the total: with eight non-hole offsets and exactly one match for each of eight separate contours, no offset is left unexplained.

The tolerance needs some thought. The holes are already held to 2 machine units, and that stays. The frame is drawn by clicks at whole pixels, and I have not checked how its corner arcs are constructed; an arc through clicked points could have its centre and radius off by a fraction of a pixel. One pixel allows for that and is the same tolerance the letters test uses for its base line. It is still well below half a drill at this view, so an offset at zero distance or at a whole drill diameter is rejected.

The plate deserves the same treatment before any offset is made. All the pictures start from it, and the scene's own constants describe it as four lines, four corners and four holes, twelve objects placed ahead of the letters. Asking each contour for exactly one object at distance 0 among those twelve is then a direct test of the drawing. If a corner comes out with the wrong radius, the failure points at the plate rather than at a later offset or picture.

That second use is why the descriptions belong beside the other helpers and not inside the offset test. It also means the hole centres should come from one place. The offset test currently works them out from kPlate with two nested loops, and the plate test would need the same four points. Taking x and y from the shared list gives the same positions, left and right by holeInset and top and bottom by holeInset. Only their order differs, and the test does not depend on it because it looks at every hole for each object.

There are a few edge cases in the matching. A hole and its nearest corner must not be confused: with the present constants the top left corner has its centre at 70, 70 and radius 30, and the hole has its centre at 80, 80 and radius 12, so a pixel of tolerance keeps them apart. A line may be drawn in either direction, so I compare the box that Reach returns instead of the first and second end point. The end positions of an offset side are left unchecked apart from the span over the middle, because I do not know whether the program trims or extends them.

The header has to include the vector header, since the helpers now return vectors and the file should not rely on getting it through another include. The comment of the offset test should also say that each side and corner has an offset of its own, because that becomes part of what the test holds. Nothing in the program or its scenes changes.

What the tests pin down afterwards is this: twelve contours each drawn once where the plate's constants put them, and eight frame contours each offset once, half a drill outside. The existing assertions on the holes, on the side of the frame and on the total all remain, so the tests accept nothing that they reject today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "commands/Form_Text.h"
 #include "model/NembrixAttributeClass.h"
@@ -35,6 +36,58 @@
     return {double(o.X3 - o.Radius), double(o.Y3 - o.Radius), double(o.X3 + o.Radius), double(o.Y3 + o.Radius)};
   return {double(std::min(o.X1, o.X2)), double(std::min(o.Y1, o.Y2)), double(std::max(o.X1, o.X2)),
           double(std::max(o.Y1, o.Y2))};
+}
+
+// A side, a rounded corner or a hole of the plate as it is laid out, in
+// machine units.
+struct Contour {
+  const char* name;
+  ObjectType type;  // Line for a side, Circle for a corner or a hole
+  double x, y;      // the middle of a side, or the centre
+  double radius;    // of a corner or a hole, 0 for a side
+  int outX, outY;   // the way out of the frame from a side, 0 and 0 for a circle
+
+  // Whether an object runs along this contour, `outside` units out of it
+  // (inside it when negative), to within a pixel.
+  bool followedBy(const DrawingObject& o, double outside) const {
+    if (o.Type != type) return false;
+    auto same = [](double a, double b) { return std::abs(a - b) < Units(1); };
+    if (type == ObjectType::Circle) return same(o.X3, x) && same(o.Y3, y) && same(o.Radius, radius + outside);
+    const Box r = Reach(o);
+    const double atX = x + outX * outside, atY = y + outY * outside;
+    if (outX != 0) return same(r.left, atX) && same(r.right, atX) && r.top < atY && r.bottom > atY;
+    return same(r.top, atY) && same(r.bottom, atY) && r.left < atX && r.right > atX;
+  }
+};
+// The four sides and four corners of the frame.
+std::vector<Contour> FrameParts() {
+  const double left = Units(kPlate.left), top = Units(kPlate.top);
+  const double right = Units(kPlate.right), bottom = Units(kPlate.bottom);
+  const double midX = (left + right) / 2, midY = (top + bottom) / 2, corner = Units(kPlate.corner);
+  return {{"left side", ObjectType::Line, left, midY, 0, -1, 0},
+          {"right side", ObjectType::Line, right, midY, 0, 1, 0},
+          {"top side", ObjectType::Line, midX, top, 0, 0, -1},
+          {"bottom side", ObjectType::Line, midX, bottom, 0, 0, 1},
+          {"top left corner", ObjectType::Circle, left + corner, top + corner, corner, 0, 0},
+          {"top right corner", ObjectType::Circle, right - corner, top + corner, corner, 0, 0},
+          {"bottom left corner", ObjectType::Circle, left + corner, bottom - corner, corner, 0, 0},
+          {"bottom right corner", ObjectType::Circle, right - corner, bottom - corner, corner, 0, 0}};
+}
+// The four mounting holes.
+std::vector<Contour> PlateHoles() {
+  const double left = Units(kPlate.left + kPlate.holeInset), top = Units(kPlate.top + kPlate.holeInset);
+  const double right = Units(kPlate.right - kPlate.holeInset), bottom = Units(kPlate.bottom - kPlate.holeInset);
+  const double radius = Units(kPlate.holeRadius);
+  return {{"top left hole", ObjectType::Circle, left, top, radius, 0, 0},
+          {"top right hole", ObjectType::Circle, right, top, radius, 0, 0},
+          {"bottom left hole", ObjectType::Circle, left, bottom, radius, 0, 0},
+          {"bottom right hole", ObjectType::Circle, right, bottom, radius, 0, 0}};
+}
+// How many of the objects from .. to - 1 run along the contour, `outside` units out of it.
+int Followers(const Contour& contour, int32_t from, int32_t to, double outside) {
+  int found = 0;
+  for (int32_t i = from; i < to; ++i) found += contour.followedBy(ObjectArray[i], outside);
+  return found;
 }
 
 class ManualPicturesTest : public NembrixTest {
@@ -73,6 +126,17 @@
   EXPECT_EQ(m().StaticText4->Caption(), AttributeObject.MessageTable[TipSelectMenuCommand]);
 }
 
+// The plate every picture starts from: each side, corner and hole is drawn
+// once, where the plate's measures put it, before the letters.
+TEST_F(ManualPicturesTest, ThePlateHasEachSideCornerAndHoleOnce) {
+  shots::DrawNamePlate(m());
+  ASSERT_GE(m().objnum, shots::kPlateObjects);
+  for (const Contour& part : FrameParts())
+    EXPECT_EQ(Followers(part, 0, shots::kPlateObjects, 0), 1) << part.name;
+  for (const Contour& hole : PlateHoles())
+    EXPECT_EQ(Followers(hole, 0, shots::kPlateObjects, 0), 1) << hole.name;
+}
+
 // Every cut and every rapid move between two cuts of the routed plate lies
 // inside the part of the drawing area its picture shows: none leaves it.
 TEST_F(ManualPicturesTest, TheRoutedPlateAndItsMovesLieInsideThePicture) {
@@ -90,7 +154,8 @@
 
 // The offset picture showed the holes offset on their outside, which cuts
 // them too large. The frame is offset outside and each hole inside, half a
-// drill diameter from the drawn contour.
+// drill diameter from the drawn contour, and each side and corner of the
+// frame has one offset of its own.
 TEST_F(ManualPicturesTest, TheOffsetRunsOutsideTheFrameAndInsideTheHoles) {
   shots::DrawNamePlate(m());
   const int32_t drawn = m().objnum;
@@ -101,9 +166,7 @@
     bool offsetInside = false;
   };
   std::vector<Hole> holes;
-  for (int x : {kPlate.left + kPlate.holeInset, kPlate.right - kPlate.holeInset})
-    for (int y : {kPlate.top + kPlate.holeInset, kPlate.bottom - kPlate.holeInset})
-      holes.push_back({Units(x), Units(y)});
+  for (const Contour& hole : PlateHoles()) holes.push_back({hole.x, hole.y});
   const Box frame = InUnits({kPlate.left, kPlate.top, kPlate.right - kPlate.left, kPlate.bottom - kPlate.top});
   int frameOffsets = 0;
   for (int32_t i = drawn; i < m().objnum; ++i) {
@@ -125,6 +188,9 @@
     ++frameOffsets;
   }
   EXPECT_EQ(frameOffsets, 8);
+  // One to each side and corner: none is doubled, missed or at another distance.
+  for (const Contour& part : FrameParts())
+    EXPECT_EQ(Followers(part, drawn, m().objnum, half), 1) << "offset of the " << part.name;
   for (const Hole& h : holes) EXPECT_TRUE(h.offsetInside) << "hole at " << h.x << ", " << h.y;
 }
 
